The loopback server in the hostile-input tests has one way to answer: it always sends a Content-Length header and offers the rest of the answer to each write. Real servers and networks are less tidy. An answer can arrive a few bytes at a time, with the header split anywhere, or end only when the connection closes. The tests should let that server answer in these ways too. They should also check that a good version file sent like this gives the same versions and update window answers as one sent whole, so that a download that stops early is noticed.

FixedBodyServer is the stand-in for the update server. Its serve function builds one string from the status line, a Content-Length header, a blank line and the body, and then writes that string to each accepted connection. Each write is offered everything that is left, that is answer.size() - done bytes, so a small answer normally leaves in a single write. No caller can influence either the header or the size of the writes.

For a small version file this is the easiest input a client can get. Take a body of 61 bytes, such as a version section with two application versions of the form 0.26.0 and a library date. The status line is 17 bytes, the length header 20 and the blank line 2, so the answer is 100 bytes. Under the present code those 100 bytes are offered to one write and probably reach the viewer in one read, along with a statement of how long the body is.

A client that reads once and parses what it got would pass with such a server. So would a client that insists on Content-Length, although an HTTP/1.0 answer may leave it out and mark the end of the body by closing the connection. Neither mistake would look like a crash. The viewer would more likely work with half a version file, or treat a good answer as a failed check, and that is easy to overlook. I have no sign that the viewer makes either mistake; the point is that the tests could not tell.

I give the server two settings. pieceBytes is the most bytes handed to one write and declaresLength decides whether the length header is sent. The defaults are std::string::npos and true. With them, std::min picks answer.size() - done as before, and the header text is put together from the same parts in the same order, so a server that sets neither sends the same bytes in the same way. I prefer members to extra parameters of start, because a bare number and a bare bool in that call would say little to the reader. They have to be set before start, since the child process gets its copy of the object at the fork, and the comment on them says so.

serve is static today and cannot see members, so it becomes a const member function. The call in start needs no change, as it is already made from inside a member function. It stays noreturn: the loop still ends only through _exit when accept fails.

Small writes alone do not guarantee small arrivals. With Nagle's algorithm the kernel may hold back later small writes and join them while earlier data is unacknowledged. I therefore set TCP_NODELAY on the accepted socket, which needs netinet/tcp.h, and pause for a millisecond after each write when the answer is longer than one piece. The client can still find two pieces waiting if it is scheduled late, so this makes split reads very likely rather than certain. That is no problem for the test, because the expected result does not depend on where the splits fall. With pieceBytes at 1 the 100-byte answer takes 100 writes and about a tenth of a second of pauses, which should be well inside any sensible download timeout.

The new test first has the newer file sent whole and records remoteAppVersion, remoteDatabaseVersion and the three answer texts of the update window. That record is the reference. Comparing with it spares me from writing down the wording of the answers, which belongs to the viewer and its language table. Only the application version is checked against a literal, 0.26.0, so that the reference itself cannot be an unnoticed failure.

There is a trap in repeating the same file. A failed check probably leaves the previous versions and answers in place, so a second download of identical content could fail and still compare equal. Before each case the test therefore has an older file sent whole and asserts that remoteAppVersion is 0.25.0. Only then does the newer file come in the awkward form. If that download failed, the version would not be 0.26.0 and the comparison would show it. I could have cleared the fields in AppState by hand instead, but going through the ordinary update check leaves the program's state to the program.

Three cases are enough. Single bytes with a declared length split the header and the body at every possible point. Seven bytes without a length combine both difficulties, and the blank line that ends the header is then not the start of a piece. The third case sends everything at once without a length, so a failure there points at the missing header alone. The library date is on the last line of the file, so comparing the database version and its answer should also reveal a lost tail.

I leave out answers whose declared length is wrong and servers that hang up without a word. What the viewer should show then depends on how its download treats such errors, and that still has to be checked before a test can state it. The test ends by removing the URL from the environment and checking that the update window is visible, that no message box appeared and that the viewer still responds.

@@ -2,6 +2,7 @@
 // garbage. Whatever it reads, it shows the content or its usual message and runs on.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,7 +29,9 @@
 
 void writeBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// A child process that answers every HTTP request on a loopback port with `body`.
+// A child process that answers every HTTP request on a loopback port with `body`:
+// whole and with its length, or, as slow and old servers do, in small pieces or
+// without saying how long it is.
 struct FixedBodyServer {
   bool start(const std::string& body) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -45,18 +48,23 @@
     close(s);
     return pid > 0;
   }
-  [[noreturn]] static void serve(int s, const std::string& body) {
+  [[noreturn]] void serve(int s, const std::string& body) const {
     signal(SIGPIPE, SIG_IGN);  // the viewer hangs up once it has had enough
-    std::string answer = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    std::string answer = "HTTP/1.0 200 OK\r\n";
+    if (declaresLength) answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    answer += "\r\n" + body;
     for (;;) {
       int c = accept(s, nullptr, nullptr);
       if (c < 0) _exit(0);
+      int on = 1;  // each piece leaves at once, not joined with the next
+      setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       char request[4096];
       if (read(c, request, sizeof request) > 0) {
         for (size_t done = 0; done < answer.size();) {
-          ssize_t n = write(c, answer.data() + done, answer.size() - done);
+          ssize_t n = write(c, answer.data() + done, std::min(pieceBytes, answer.size() - done));
           if (n <= 0) break;
           done += static_cast<size_t>(n);
+          if (pieceBytes < answer.size()) usleep(1000);
         }
       }
       close(c);
@@ -70,6 +78,10 @@
   }
   ~FixedBodyServer() { stop(); }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/Linux/VL-Linux-API-Version.ini"; }
+
+  // How the answer is sent; to be set before start.
+  size_t pieceBytes = std::string::npos;  // the most bytes of one write, a pause after each piece
+  bool declaresLength = true;             // false: the body ends where the connection does
 
   int port = 0;
   pid_t pid = 0;
@@ -652,4 +664,41 @@
   expectStillRunning();
 }
 
+// A good version file that comes a few bytes at a time, or without its length, says
+// the same as one sent whole. An older one is read before each, so that a failed
+// download cannot pass for the answers still shown.
+TEST_F(HostileInputsTest, VersionFileInPiecesOrWithoutLengthIsReadWhole) {
+  const std::string older = "[Version]\n;\nAppGtk2=0.25.0\nAppGtk3=0.25.0\nLibrary=2026-12-10\n";
+  const std::string newer = "[Version]\n;\nAppGtk2=0.26.0\nAppGtk3=0.26.0\nLibrary=2027-01-10\n";
+  const size_t atOnce = std::string::npos;
+  writeSampleSettings();
+  ASSERT_TRUE(start());
+  // The versions and the window's answers after one update check.
+  auto check = [&](const std::string& body, size_t pieceBytes, bool declaresLength) {
+    FixedBodyServer server;
+    server.pieceBytes = pieceBytes;
+    server.declaresLength = declaresLength;
+    EXPECT_TRUE(server.start(body));
+    setenv("VLAPI_UPDATE_URL", server.url().c_str(), 1);
+    post(kEventMenu, kWinMain, kMenuIsUpdate);
+    return std::vector<std::string>{app().remoteAppVersion, app().remoteDatabaseVersion, text(Upt_AnswerGtk2),
+                                    text(Upt_AnswerGtk3), text(Upt_AnswerXml)};
+  };
+  const std::vector<std::string> whole = check(newer, atOnce, true);
+  ASSERT_EQ(whole[0], "0.26.0");
+  struct Sending {
+    size_t pieceBytes;
+    bool declaresLength;
+  };
+  for (const Sending& sending : {Sending{1, true}, Sending{7, false}, Sending{atOnce, false}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(sending.pieceBytes));
+    ASSERT_EQ(check(older, atOnce, true)[0], "0.25.0");
+    EXPECT_EQ(check(newer, sending.pieceBytes, sending.declaresLength), whole);
+  }
+  unsetenv("VLAPI_UPDATE_URL");
+  EXPECT_TRUE(gtk_widget_get_visible(topWindow(kWinUpdate)));
+  EXPECT_TRUE(messages.empty());
+  expectStillRunning();
+}
+
 }  // namespace
